Two relationship tests handle a wrong answer badly. A relationship returned without words reads the same as no relationship, so a missing description can pass unnoticed. An empty answer for A and his wife W is indexed out of bounds. Both should fail as ordinary test failures.

The words helper joins r.words for every Relationship that find returns, and its comment says that the text stays empty when nothing is found. The reverse does not hold. If find returns one relationship by blood whose words are empty, the helper also gives the empty string, so a check that expects no relationship accepts a relationship that nobody described. The separator has the same weakness, because it depends on text.empty(). An entry without words in first place leaves the text empty, so the next entry gets no "; " before it.

The marriage test has a related problem. It reads find("A", "W")[0].sentence directly, although the AUH case just above asserts its size first. If the search ever stopped finding the marriage, index 0 of an empty vector would be undefined behaviour, which could end the whole test program instead of reporting one failure.

In the helper I substitute the visible marker "(no words)" for empty words. For a single blood relationship with empty words, the present result is "" and the new one is "(no words)". For empty words followed by "first cousin", the present result is "first cousin" and the new one is "(no words); first cousin". The marker also makes the existing separator condition correct, since the text is never empty after the first entry. I could put an EXPECT inside the helper instead, but a marker in the returned text shows up in the comparison that the calling test already makes, next to the expected string. Relationships that have words give the same text as before, including the " (m)" suffix.

For W, I store the result and assert a size of 1, as the AUH case does, before reading the sentence. The document gives A one marriage to W, so one relationship is the right count. I also check byMarriage there, because W is related to A by marriage alone. The expected sentence stays "W Test is the wife of A Test".

@@ -65,13 +65,15 @@
     std::vector<Relationship> find(std::string_view a, std::string_view b) const {
         return FindRelationships(*m_loaded.doc, person(a), person(b));
     }
-    // All the words found, "; " between them.
+    // All the words found, "; " between them. The text is empty only when nothing is found.
     std::string words(std::string_view a, std::string_view b) const {
         std::string text;
         for (const Relationship& r : find(a, b)) {
-            // " (m)" marks a relationship by marriage, matching the expected strings. When nothing
-            // is found the text stays empty.
-            text += (text.empty() ? "" : "; ") + r.words + (r.byMarriage ? " (m)" : "");
+            // A relationship that lacks its words is a wrong answer. The marker keeps it from
+            // reading as no relationship, and from losing the "; " before the next one.
+            const std::string found = r.words.empty() ? std::string("(no words)") : r.words;
+            // " (m)" marks a relationship by marriage, matching the expected strings.
+            text += (text.empty() ? "" : "; ") + found + (r.byMarriage ? " (m)" : "");
         }
         return text;
     }
@@ -212,7 +214,11 @@
     ASSERT_EQ(spouseOfRelative.size(), 1u);
     // Here the blood path reaches AU first and the marriage is the last step, to her husband.
     EXPECT_EQ(Keys(spouseOfRelative[0].path), "A FA GF GM AU AUH");
-    EXPECT_EQ(Family().find("A", "W")[0].sentence, "W Test is the wife of A Test");
+    const std::vector<Relationship> spouse = Family().find("A", "W");
+    // A and W share no ancestor, so the marriage itself is the one relationship between them.
+    ASSERT_EQ(spouse.size(), 1u);
+    EXPECT_TRUE(spouse[0].byMarriage);
+    EXPECT_EQ(spouse[0].sentence, "W Test is the wife of A Test");
 }
 
 TEST(Relationship, NoneFoundGivesNoRelationshipAndNoWords) {
